Each interval spelling, such as INTERVAL DAY TO SECOND, is written out twice in the type name code: once with its type code and again with its qualifier. The first letters that a lookup accepts are also listed by hand, apart from the spellings. If one of these places is missed, an interval is recognised without its qualifier, or a new spelling is never found. Please state each spelling and what it stands for once, so that these facts cannot drift apart. Lookup results must stay as they are, including -1 and 13 for misses, and so must the order of the spellings.

The lookup side of this code answers two questions about a text: which type code it names, and, for an interval, which qualifier. Each question has its own table. k_spellings pairs a text with a type code, k_qualifiers pairs a text with a qualifier, and build_groups turns each of them into a grouped table, k_groups and k_qua_groups. Both are searched by the same look_up, which takes the table and the value to return on a miss.

The trouble is that the two tables hold the same interval texts. All twenty entries of k_qualifiers also stand in k_spellings, in a different order, with 20 or 21 as the code. Nothing ties the two lists together. If someone adds an interval form to k_spellings alone, ntype_from_name recognises it as an interval while ntype_interval_qua_from_name answers 13, which means that there is no qualifier. The compiler has no reason to complain about that.

A third statement of the same knowledge is dispatched. It spells out the letters that may start a spelling, A to V without six of them, and its own comment warns that a spelling with a new first letter is stored in its group but never reached unless the letter is admitted there too. A comment like that describes a trap which the code can avoid, because the groups already show which letters have spellings.

I want one row per spelling that carries everything the spelling stands for. So spelling gets a third member, qua, and the interval rows of k_spellings name their qualifier beside the type code. The k_qualifiers table and k_qua_groups then have no purpose. I write the qualifiers as the NTYPE_IV_ constants from the type header instead of bare numbers, since a row with two adjacent integers is easy to misread, and NTYPE_IV_DAY_TO_SECOND can be checked against its text at a glance.

Most rows are not intervals, and I do not want to touch them. A default member initializer on qua solves this: a row with two values gets k_no_qualifier, which is NTYPE_IV_SECOND + 1 and therefore 13. An aggregate may have such an initializer in the language version this code already needs, because k_upper is initialised by a lambda evaluated at compile time, and that requires C++17.

I considered keeping both tables and adding a compile-time check that every interval text in one occurs in the other. That would catch the drift, but it leaves the duplicate text in place and adds code whose sole job is to guard it. I also considered deriving the qualifier from k_interval_names by comparing texts. That table holds just the printed forms, so the variants with empty parentheses, such as INTERVAL DAY() TO SECOND, would need special handling. A column in the existing table is simpler than either.

With two answers per row, look_up can no longer return a bare number. I let it return a pointer to the matching entry, or null, and each of the two public functions picks its member and supplies its own miss value. The pointer refers into k_groups, which is a constant with static storage, so it stays valid after look_up returns. The parameters for the table and the miss value both go away, since there is one table and the miss is null.

Take the text "interval day to second". At present ntype_from_name finds it in the I group of k_groups and returns 21, and ntype_interval_qua_from_name finds the same text again in the I group of k_qua_groups and returns 6. Afterwards both functions reach the same entry, whose code is 21 and whose qua is NTYPE_IV_DAY_TO_SECOND, which is 6. The answers are identical, but they now come from a single row.

The case that needs care is a valid type name that is not an interval. For "CLOB", ntype_interval_qua_from_name currently searches k_qua_groups, finds nothing there and returns 13. With the shared table the search succeeds, because CLOB is a spelling with code 19. The entry's qua is the default k_no_qualifier, so the result is still 13. I put a comment on the function, because a reader might otherwise expect a found entry always to be an interval.

For the first letter, look_up now tests just that the folded character lies between A and Z. That is what the index into 26 groups requires. A letter without spellings has a group whose n is zero, so the loop does not run and the result is null. For a text such as "width", dispatched refuses W today and the miss value comes back; under the new test W passes, its group is empty, and the callers still get -1 and 13. The only extra work is one strlen for such a text, which I accept. A null text is still caught first, and an empty text still fails because its terminating zero is not a letter.

build_groups is a template over the list length because it serves two lists. With one list left, I let it read k_spellings directly and drop the template parameter. It still keeps the list order within a group. The type table already contains all the interval texts, so no group grows and the limit of 24 entries per group is under no new pressure. If a group ever did overflow, the write past the array would fail to compile, since the groups are built in constant evaluation.

The order of k_spellings must not change, since the benchmark walks the spellings by index through ntype_spelling_at. I therefore extend the interval rows where they stand and do not regroup them in qualifier order. The size of entry should not change on a 64-bit build either: len, code and qua take six bytes with alignment, which still fits in front of the pointer to the text.

Some comments have to follow. The one above k_interval_names refers to k_qualifiers and asks for the two tables to be changed together. The dependency that remains is on the order of the NTYPE_IV_ codes, so the comment should say that. The remark about forms with empty parentheses moves to k_spellings, because that is where those forms now live, and the explanation of 13 moves to the constant.

The tests already compare both lookups for a set of spellings, and those checks should hold unchanged. What is most worth pinning down is each interval spelling with both its type code and its qualifier, including the forms with empty parentheses, and a plain type name such as CLOB giving 19 from one function and 13 from the other. A text starting with a letter that has no spellings, a text starting with a character beyond Z, an empty text and a null text should give -1 and 13. Those cases cover the new letter test and the default qualifier, which are the two places where the path through the code differs while the result does not.

@@ -24,8 +24,9 @@
 
 const char *dec_name(void *session) { return mode2(session) ? "NUMBER" : "DEC"; }
 
-// Indexed by the interval qualifier, 0 to 12, in the same order as the codes in k_qualifiers.
-// Change the two tables together, or a name read in will be printed as another.
+// Indexed by the interval qualifier, 0 to 12, in the order of the NTYPE_IV_ codes. k_spellings
+// gives those codes to the interval spellings, so a name out of order here would be read in as one
+// interval and printed as another.
 constexpr const char *k_interval_names[13] = {
     "INTERVAL YEAR",           "INTERVAL YEAR TO MONTH",
     "INTERVAL MONTH",          "INTERVAL DAY",
@@ -365,15 +366,20 @@
 
 namespace {
 
-// One accepted spelling and what it stands for: a type code in k_spellings, a qualifier in
-// k_qualifiers. The text must begin with a capital letter, since build_groups uses that letter as
-// an index.
+// The qualifier of a name that is no interval: one past the last real one, so it cannot be
+// mistaken for any of them.
+constexpr sdint2 k_no_qualifier = NTYPE_IV_SECOND + 1;
+
+// One accepted spelling and what it stands for: a type code and, for an interval, its qualifier.
+// The text must begin with a capital letter, since build_groups uses that letter as an index.
 struct spelling {
   const char *text;
   sdint2 code;
+  sdint2 qua = k_no_qualifier;
 };
 
-// Every spelling, upper case, grouped below by first letter.
+// Every spelling, upper case, grouped below by first letter. The interval forms with empty
+// parentheses mean the same as those without.
 constexpr spelling k_spellings[] = {
     {"CHAR", 0},
     {"CHARACTER", 0},
@@ -430,26 +436,26 @@
     {"TEXT", 19},
     {"CLOB", 19},
     {"LONGVARCHAR", 19},
-    {"INTERVAL YEAR", 20},
-    {"INTERVAL MONTH", 20},
-    {"INTERVAL YEAR TO MONTH", 20},
-    {"INTERVAL YEAR() TO MONTH", 20},
-    {"INTERVAL DAY", 21},
-    {"INTERVAL HOUR", 21},
-    {"INTERVAL MINUTE", 21},
-    {"INTERVAL SECOND", 21},
-    {"INTERVAL DAY TO HOUR", 21},
-    {"INTERVAL DAY TO MINUTE", 21},
-    {"INTERVAL DAY TO SECOND", 21},
-    {"INTERVAL HOUR TO MINUTE", 21},
-    {"INTERVAL HOUR TO SECOND", 21},
-    {"INTERVAL MINUTE TO SECOND", 21},
-    {"INTERVAL DAY() TO HOUR", 21},
-    {"INTERVAL DAY() TO MINUTE", 21},
-    {"INTERVAL DAY() TO SECOND", 21},
-    {"INTERVAL HOUR() TO MINUTE", 21},
-    {"INTERVAL HOUR() TO SECOND", 21},
-    {"INTERVAL MINUTE() TO SECOND", 21},
+    {"INTERVAL YEAR", 20, NTYPE_IV_YEAR},
+    {"INTERVAL MONTH", 20, NTYPE_IV_MONTH},
+    {"INTERVAL YEAR TO MONTH", 20, NTYPE_IV_YEAR_TO_MONTH},
+    {"INTERVAL YEAR() TO MONTH", 20, NTYPE_IV_YEAR_TO_MONTH},
+    {"INTERVAL DAY", 21, NTYPE_IV_DAY},
+    {"INTERVAL HOUR", 21, NTYPE_IV_HOUR},
+    {"INTERVAL MINUTE", 21, NTYPE_IV_MINUTE},
+    {"INTERVAL SECOND", 21, NTYPE_IV_SECOND},
+    {"INTERVAL DAY TO HOUR", 21, NTYPE_IV_DAY_TO_HOUR},
+    {"INTERVAL DAY TO MINUTE", 21, NTYPE_IV_DAY_TO_MINUTE},
+    {"INTERVAL DAY TO SECOND", 21, NTYPE_IV_DAY_TO_SECOND},
+    {"INTERVAL HOUR TO MINUTE", 21, NTYPE_IV_HOUR_TO_MINUTE},
+    {"INTERVAL HOUR TO SECOND", 21, NTYPE_IV_HOUR_TO_SECOND},
+    {"INTERVAL MINUTE TO SECOND", 21, NTYPE_IV_MINUTE_TO_SECOND},
+    {"INTERVAL DAY() TO HOUR", 21, NTYPE_IV_DAY_TO_HOUR},
+    {"INTERVAL DAY() TO MINUTE", 21, NTYPE_IV_DAY_TO_MINUTE},
+    {"INTERVAL DAY() TO SECOND", 21, NTYPE_IV_DAY_TO_SECOND},
+    {"INTERVAL HOUR() TO MINUTE", 21, NTYPE_IV_HOUR_TO_MINUTE},
+    {"INTERVAL HOUR() TO SECOND", 21, NTYPE_IV_HOUR_TO_SECOND},
+    {"INTERVAL MINUTE() TO SECOND", 21, NTYPE_IV_MINUTE_TO_SECOND},
     {"TIME WITH TIME ZONE", 22},
     {"TIMESTAMP WITH TIME ZONE", 23},
     {"DATETIME WITH TIME ZONE", 23},
@@ -463,31 +469,6 @@
     {"SARR", 122},
 };
 
-// The codes are the indexes of k_interval_names. The forms with empty parentheses mean the same as
-// those without.
-constexpr spelling k_qualifiers[] = {
-    {"INTERVAL YEAR", 0},
-    {"INTERVAL YEAR TO MONTH", 1},
-    {"INTERVAL YEAR() TO MONTH", 1},
-    {"INTERVAL MONTH", 2},
-    {"INTERVAL DAY", 3},
-    {"INTERVAL DAY TO HOUR", 4},
-    {"INTERVAL DAY() TO HOUR", 4},
-    {"INTERVAL DAY TO MINUTE", 5},
-    {"INTERVAL DAY() TO MINUTE", 5},
-    {"INTERVAL DAY TO SECOND", 6},
-    {"INTERVAL DAY() TO SECOND", 6},
-    {"INTERVAL HOUR", 7},
-    {"INTERVAL HOUR TO MINUTE", 8},
-    {"INTERVAL HOUR() TO MINUTE", 8},
-    {"INTERVAL HOUR TO SECOND", 9},
-    {"INTERVAL HOUR() TO SECOND", 9},
-    {"INTERVAL MINUTE", 10},
-    {"INTERVAL MINUTE TO SECOND", 11},
-    {"INTERVAL MINUTE() TO SECOND", 11},
-    {"INTERVAL SECOND", 12},
-};
-
 // Folds just a to z and leaves other bytes as they are, so matching does not depend on the locale.
 // Callers index it with an unsigned char, because a negative char would fall outside the table.
 constexpr std::array<unsigned char, 256> k_upper = [] {
@@ -496,19 +477,12 @@
   return a;
 }();
 
-// The letters that select a group: A to V without E, G, H, J, K and Q.
-constexpr bool dispatched(unsigned char c) {
-  // A spelling with a new first letter needs that letter admitted here too; otherwise it is stored
-  // in its group but look_up never reaches it.
-  return c >= 'A' && c <= 'V' && c != 'E' && c != 'G' && c != 'H' && c != 'J' && c != 'K' &&
-         c != 'Q';
-}
-
 // The spellings of one first letter, with their lengths.
 struct entry {
   // Kept in one byte, so a spelling may have at most 255 characters.
   udbyte len;
   sdint2 code;
+  sdint2 qua;
   const char *text;
 };
 struct group {
@@ -516,22 +490,20 @@
   entry e[24];
 };
 
-// Sorts a flat list into 26 groups by first letter and counts the lengths, all in constant
+// Sorts k_spellings into 26 groups by first letter and counts the lengths, all in constant
 // evaluation, so lookups need no set-up at run time. Within a group the order of the list is kept.
-template <size_t N>
-constexpr std::array<group, 26> build_groups(const spelling (&list)[N]) {
+constexpr std::array<group, 26> build_groups() {
   std::array<group, 26> g{};
-  for (const spelling &s : list) {
+  for (const spelling &s : k_spellings) {
     group &gr = g[(size_t)(s.text[0] - 'A')];
     size_t len = 0;
     while (s.text[len] != '\0') len++;
-    gr.e[gr.n++] = entry{(udbyte)len, s.code, s.text};
+    gr.e[gr.n++] = entry{(udbyte)len, s.code, s.qua, s.text};
   }
   return g;
 }
 
-constexpr auto k_groups = build_groups(k_spellings);
-constexpr auto k_qua_groups = build_groups(k_qualifiers);
+constexpr auto k_groups = build_groups();
 
 }  // namespace
 
@@ -544,16 +516,17 @@
 
 namespace {
 
-// The code of text in its first letter's group, or miss.
-sdint4 look_up(const std::array<group, 26> &groups, const char *text, sdint4 miss) {
+// The entry of text in its first letter's group, or null when no spelling matches.
+const entry *look_up(const char *text) {
   // A null text and an empty one both end as a miss, the empty one because its terminating zero is
-  // not an admitted letter.
-  if (text == nullptr) return miss;
+  // not a letter.
+  if (text == nullptr) return nullptr;
   const unsigned char c0 = k_upper[(unsigned char)text[0]];
-  // This also keeps the index below within 0 to 21, so the table is not read outside its bounds.
-  if (!dispatched(c0)) return miss;
+  // Keeps the index below within 0 to 25. A letter that starts no spelling has an empty group and
+  // so ends as a miss as well.
+  if (c0 < 'A' || c0 > 'Z') return nullptr;
   const size_t len = strlen(text);
-  const group &g = groups[c0 - 'A'];
+  const group &g = k_groups[c0 - 'A'];
   for (udbyte i = 0; i < g.n; i++) {
     const entry &e = g.e[i];
     // Equal lengths are required before the letters are compared, so the loop below cannot run
@@ -562,9 +535,9 @@
     // Starts at 1 because the first letter already chose the group.
     size_t k = 1;
     while (k < len && k_upper[(unsigned char)text[k]] == (unsigned char)e.text[k]) k++;
-    if (k == len) return e.code;
-  }
-  return miss;
+    if (k == len) return &e;
+  }
+  return nullptr;
 }
 
 // The second argument must already be upper case. A shorter text fails at its own terminating
@@ -579,10 +552,17 @@
 
 }  // namespace
 
-sdint4 ntype_from_name(const char *text) { return look_up(k_groups, text, -1); }
-
-// 13 is one past the last qualifier, 12, so it cannot be mistaken for a real one.
-sdint4 ntype_interval_qua_from_name(const char *text) { return look_up(k_qua_groups, text, 13); }
+sdint4 ntype_from_name(const char *text) {
+  const entry *e = look_up(text);
+  return e != nullptr ? e->code : -1;
+}
+
+// A type name that is no interval is found too; its entry carries k_no_qualifier, the same answer
+// as for an unknown text.
+sdint4 ntype_interval_qua_from_name(const char *text) {
+  const entry *e = look_up(text);
+  return e != nullptr ? e->qua : k_no_qualifier;
+}
 
 // Accepts the three names that number mode 1 turns into DEC. DOUBLE on its own is not among them.
 sdint4 ntype_name_is_ora_float(const char *text) {
